When the locale's short date format writes the month as a name, as in dd-MMM-yyyy, DateToStr produces text such as 05-Feb-2004, but the reading functions refuse that text because they take nothing but numbers between the separators. A program set to such a format cannot read back its own dates.

With such a format, reading should accept the locale's short or long month name, in any letter case, where the date order puts the month, with or without a year. Numeric months must still read, and formats with a numeric month must keep refusing names.

ScanDate reads a date as two or three fields split by FSettings.DateSeparator, and each field goes through ScanNumber, which returns false as soon as it finds no digit. GetDateOrder reduces ShortDateFormat to MDY, DMY or YMD, and that order is the only thing the scanner learns from the format. Whether the format writes the month as 2 or as Feb makes no difference to reading.

It does make a difference to writing. DateToStr is defined as the "ddddd" format, which stands for the locale's ShortDateFormat, and mmm and mmmm are supported specifiers that give month names. Once somebody sets the short format to dd-MMM-yyyy with '-' as DateSeparator, every date the library writes in that format is one it cannot read. The settings table is described as the single place to change the program's locale, so this is a configuration the code ought to support.

Take "05-Feb-2004" under those settings. Today N1 becomes 5, the separator matches, and the second ScanNumber stands on the F and fails, so ScanDate returns false. With the new behaviour N1 is 5, the name gives N2 the value 2, N3 is 2004, and the DMY branch assigns D = 5, M = 2 and Y = 2004. The text reads as 5 February 2004.

I tie the acceptance of names to the format instead of always allowing them. Under the default M/d/yyyy, a text such as "Feb/5/2004" is refused today, and callers that validate input probably rely on refusals like that. A small function, HasMonthName, looks for three equal m characters in a row and passes over quoted text. It compares with the exact character because the formatter counts only letters of the same case as one run, so "Mmm" is not a month name there either.

The names come from FSettings.LongMonthNames and FSettings.ShortMonthNames, the tables that hold the locale's month names for writing. Both are accepted whichever of mmm and mmmm the format uses, since a person typing "5-February-2004" into a field that shows Feb means something perfectly clear. Reading the tables also means that a changed locale needs no second list here.

The match has to be the longest one over both tables. Stopping at the first hit would be wrong as soon as one name begins another: "Mar" is a prefix of "March", and after taking only "Mar" the scanner would stand on "ch" and fail at the separator. Some languages even have one month's name as the beginning of another month's, so trying long names before short ones is not enough. ScanMonthName therefore checks all 24 names and moves FPos only by the length of the best match.

ScanString already compares text without regard to case, but it advances FPos on success, which does not suit a search that must compare several candidates at the same position. I take its comparison out into a const function, LooksAt, which both use. ScanString keeps its sequence: an empty symbol fails before blanks are skipped, then the blanks are skipped, then the text is compared. A failed comparison still leaves the blanks consumed, as it does now.

A name must also stand where the order expects the month, and this is the part that is easy to miss. If the name were simply turned into its number, "Feb-05-2004" in DMY order would have N1 = 2 and N2 = 5, and it would silently read as 2 May 2004. So I record in NameField which field held the name and refuse the text when that is not the month's field. I considered letting the name override the order, but these functions are documented as reading in the short-date order of the settings, and a refusal is consistent with that.

The month's field depends on whether a year is present. In a full date it is the first field for MDY and the second for DMY and YMD. In a date without a year, the existing branch takes the second field for DMY and the first for the other two orders, so YMD changes sides. With yyyy-MMM-dd, "2004-Feb-05" has the name second, while "Feb-05" has it first and gets the current year. Each branch therefore needs its own check.

Numbers remain acceptable in every field, because ScanNumber is tried whenever no name matches. "05-02-2004" under dd-MMM-yyyy still gives 5, 2 and 2004. A name in the first field leaves L1 at 0, which would matter in YMD order, where L1 counts the year's digits, but the position check rejects that text before the century logic runs. Only one name is accepted, so "Feb-Feb-2004" fails at the second field. I assume that no month name consists of digits alone, which holds for the English tables.

The fields are still divided by DateSeparator, and I leave that rule alone. Blanks around a name are skipped just as they are around a number. The comment about a trailing separator speaks of "two numbers", which is no longer accurate when one of them can be a name, so it should speak of fields. The summary at the top of the file also deserves a sentence on when names are read.

A test should override the settings with dd-MMM-yyyy and '-', then check that "05-Feb-2004", "05-february-2004" and "05-02-2004" all give the same day, and that DateToStr followed by StrToDate returns the original date. "Feb-05-2004" and "05-Febr-2004" must be refused there, and "Feb/5/2004" must still be refused under the default settings. The yyyy-MMM-dd pair with and without a year pins down the two position checks, with SetNowForTesting holding the current year still. "05-Mar-2004" and "05-March-2004" cover the longest match.

@@ -3,8 +3,9 @@
  * 1899, with the time of day as the fraction. The Encode and Decode functions do the arithmetic,
  * and formatting, reading and month steps are built on them. FormatDateTime decodes the value once
  * and walks the format, following the locale's own formats where a specifier asks for them. The
- * reading functions walk the text with a scanner and accept it only when nothing is left over. Now
- * is the one source of the current time, which SetNowForTesting can hold still.
+ * reading functions walk the text with a scanner and accept it only when nothing is left over; they
+ * take a month name only if the short date format writes one. Now is the one source of the current
+ * time, which SetNowForTesting can hold still.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -318,14 +319,34 @@
     }
     return false;
   }
+  // Whether Symbol stands at the current position, in any letter case; nothing is consumed.
+  bool LooksAt(const AnsiString& Symbol) const {
+    if (Symbol.empty() || FPos + Symbol.size() > FS.size()) return false;
+    for (std::size_t I = 0; I < Symbol.size(); ++I)
+      if (std::tolower(Byte(FS[FPos + I])) != std::tolower(Byte(Symbol[I]))) return false;
+    return true;
+  }
   bool ScanString(const AnsiString& Symbol) {
     if (Symbol.empty()) return false;
     ScanBlanks();
-    if (FPos + Symbol.size() > FS.size()) return false;
-    for (std::size_t I = 0; I < Symbol.size(); ++I)
-      if (std::tolower(Byte(FS[FPos + I])) != std::tolower(Byte(Symbol[I]))) return false;
+    if (!LooksAt(Symbol)) return false;
     FPos += Symbol.size();
     return true;
+  }
+  // A long or short month name of the locale, given back as 1 to 12.
+  bool ScanMonthName(Word& Month) {
+    ScanBlanks();
+    // The longest match wins, since one name may begin another: "Mar" must not cut "March" short,
+    // and in some languages one month's name starts with another month's.
+    std::size_t Longest = 0;
+    for (std::size_t I = 0; I < FSettings.LongMonthNames.size(); ++I)
+      for (const AnsiString* Name : {&FSettings.LongMonthNames[I], &FSettings.ShortMonthNames[I]})
+        if (Name->size() > Longest && LooksAt(*Name)) {
+          Longest = Name->size();
+          Month = Word(I + 1);
+        }
+    FPos += Longest;
+    return Longest > 0;
   }
 
   const AnsiString& FS;
@@ -334,6 +355,22 @@
 };
 
 enum class TDateOrder { MDY, DMY, YMD };
+
+// Whether the format writes the month as a name: mmm or longer outside quoted text, the letters in
+// one case as the formatter counts them.
+bool HasMonthName(const AnsiString& Format) {
+  const std::size_t N = Format.size();
+  for (std::size_t P = 0; P < N; ++P) {
+    const char C = Format[P];
+    if (C == '\'' || C == '"') {
+      ++P;
+      while (P < N && Format[P] != C) ++P;
+    } else if ((C == 'M' || C == 'm') && P + 2 < N && Format[P + 1] == C && Format[P + 2] == C) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TDateOrder GetDateOrder(const AnsiString& Format) {
   // The mask folds small letters to capitals, and the first E, Y, M or D settles the order:
@@ -349,11 +386,21 @@
 
 bool TDateScanner::ScanDate(TDateTime& Date) {
   const TDateOrder Order = GetDateOrder(FSettings.ShortDateFormat);
+  const bool Names = HasMonthName(FSettings.ShortDateFormat);
   Word N1 = 0, N2 = 0, N3 = 0;
   int L1 = 0, L2 = 0, L3 = 0;
-  if (!(ScanNumber(N1, L1) && ScanChar(FSettings.DateSeparator) && ScanNumber(N2, L2))) return false;
+  // The field that held a month name, 1 or 2, or 0 when both are numbers. A name outside the
+  // month's place is refused below, or Feb-05-2004 would read as 2 May in the DMY order.
+  int NameField = 0;
+  if (Names && ScanMonthName(N1)) NameField = 1;
+  else if (!ScanNumber(N1, L1)) return false;
+  if (!ScanChar(FSettings.DateSeparator)) return false;
+  if (Names && NameField == 0 && ScanMonthName(N2)) NameField = 2;
+  else if (!ScanNumber(N2, L2)) return false;
   Word Y, M, D;
   if (ScanChar(FSettings.DateSeparator)) {
+    // With a year, the month is the first field in the MDY order and the second in the others.
+    if (NameField != 0 && NameField != (Order == TDateOrder::MDY ? 1 : 2)) return false;
     if (!ScanNumber(N3, L3)) return false;
     int YearDigits;
     switch (Order) {
@@ -376,6 +423,8 @@
       Y = Word(Full);
     }
   } else {
+    // Without a year, YMD has its month first as well, so only DMY has it second.
+    if (NameField != 0 && NameField != (Order == TDateOrder::DMY ? 2 : 1)) return false;
     Word Dummy1, Dummy2;
     DecodeDate(Now(), Y, Dummy1, Dummy2);
     if (Order == TDateOrder::DMY) {
@@ -386,7 +435,7 @@
       D = N2;
     }
   }
-  // One separator may follow a full date, as the last dot in "1.2.2024.". After two numbers a
+  // One separator may follow a full date, as the last dot in "1.2.2024.". After two fields a
   // separator has already called for a third.
   ScanChar(FSettings.DateSeparator);
   ScanBlanks();
